Work handed to `CallAsynchronously` can leave an operation that never ends. If the executor accepts the function and is then stopped before its turn, the function is dropped and nothing completes the request. The same happens when the function throws. In both cases the final function may never run, and whoever waits for the operation is stuck.

Dropped work should end its request as not started, and work that throws should end it as a failure. The exception should still reach the executor. A post that the executor refuses must behave as it does today.

`CallAsynchronously` registers a request, stores the work under its ID, and posts a runner to the executor. The runner takes the work out with `RetrieveWorkFunction`, calls it, and passes its return value to `Completion`. Three paths complete a stored request today: the runner after a normal return, the cancel function of cancelable work, and the code after a refused post. Two other outcomes are possible, and neither has a path to `Completion`.

The first is loss after acceptance. The contract of `Executor::Post` says that a true result means the function will run unless the executor is stopped before its turn comes, and `Stop` destroys what has not begun. The present runner is a plain lambda over `self` and `requestID`, so destroying it does nothing beyond releasing a reference. `CallAsynchronously` has already returned true, so its check for a failed post cannot help either. The entry in `mRequestIDs` stays, and the operation keeps waiting for it.

That case also leaks. For cancelable work the stored `tryToCancel` captures `self` by a strong reference and sits in the operation's own `mRequestIDs`. The operation therefore keeps itself alive until that request is retired. If nobody cancels, that never happens.

The second outcome is an exception. The runner evaluates `work()` as an argument of `self->Completion(...)`, so a throw means that `Completion` is not called. The executor traces the exception and carries on, as its contract says, but the request stays registered. A later cancel does not rescue it, because `RetrieveWorkFunction` has already handed the work out and the cancel function finds nothing.

Two concrete cases show the difference. Take an operation whose only request is cancelable work on a `ManualExecutor`, and call `Stop` before `RunOne`. Today the post returns true, the work stays stored, and the result stays 0 with no end in view. Under the new code the request completes with `kResultNotStarted`, which becomes the result that the final function receives. In the second case the work throws a `std::runtime_error`. Today the runner never reaches `Completion`; afterwards the request completes with `kResultFailure` and the same exception continues to the executor.

The destruction of the posted function is the only signal that an executor gives about dropped work, so I tie the request to that. A small class, `PostedWork`, holds the operation, the server and the request ID, and the posted lambda shares it through a `shared_ptr`. An executor may copy the function object while it queues it, so a destructor directly in the lambda would fire too early. With a shared object, only the loss of the last copy counts.

The destructor must not complete a request that has already been handled. The existing rule covers this: `RetrieveWorkFunction` removes the work as it hands it out, and only the caller that obtains it completes the request. After a normal run, a throw, a cancel or a refused post, the destructor gets an empty function and returns. It becomes one more competitor under the same rule, so the comment on `RetrieveWorkFunction` has to name it. No new state in the operation is needed.

The place where the destructor runs needs care. `Stop` destroys dropped functions on the calling thread, and that thread may hold locks of its own. Completing a request with a failure can call cancel functions of other requests, which are user code. I therefore post the completion to a worker of the server, as `DeliverFinal` does for the final function. If there is no server or it refuses, the destructor completes the request directly, because an end on an awkward stack is better than no end. Both places now share `PostToWorker`. `DeliverFinal` keeps its assertion and its direct call.

The destructor takes the work out first and posts the completion afterwards. In the short time between the two, the request is still registered, so the operation cannot end early. A cancel that arrives then finds no work and leaves the request alone, so it is completed exactly once. Whether a cancel or the loss becomes the overall result depends on which one is recorded first.

A refused post has to stay as it is. `Post` destroys the function before it returns false, which would look like a loss if the lambda held the only reference. The completion would then go to a worker, and a caller that checks the result right after a false return could still read 0. `CallAsynchronously` therefore keeps its own reference to the `PostedWork` until it returns. On a refusal it ends the request synchronously with `kResultNotStarted`, and the destructor later finds nothing to do.

The cancel function must not hold the `PostedWork`. It is stored in `mRequestIDs`, so the object would live as long as the request, and the executor's drop would never destroy it. It keeps capturing `self` instead and goes through `EndUnstarted`, the helper that the refused post uses as well. A comment records this restriction, because sharing the object there would look like a harmless simplification.

For an exception I choose `kResultFailure`, because the work did begin and `kResultNotStarted` would be wrong. It is also the code with which remote procedure calls end a request when the error itself is not negative. The `catch` block completes the request and rethrows, so the executor still does its own tracing. Only the call of the work is inside the `try`. The `Completion` after a normal return stays outside it, since an exception from there would otherwise complete the same request twice.

I considered catching the exception in the runner and leaving the drop to the owner of the executor, who could cancel the operation after `Stop`. That does not cover work that is not cancelable: its `tryToCancel` is empty, so a cancel has no way to release the stored work. It would also require every owner of an executor to know which operations have work queued there. Pending transactions use `CallAsynchronously`, and they should not need such bookkeeping.

The tests should stop a `ManualExecutor` with work queued, once cancelable and once not, and expect one final call with `kResultNotStarted`. A cancel before `Stop` should still give `kResultCancelled` and a single final call. Work that throws should give `kResultFailure`. A refused post should still return false with the result already set, and work that returns normally should report its value once, even though the `PostedWork` is destroyed afterwards. Since the completion of dropped work can arrive on a worker, the tests should wait for the final function and not read the result directly after `Stop`.

@@ -29,6 +29,70 @@
     ZO_ASSERT_ONCE(inKnown, "it != mRequestIDs.end() || inRequestID == mRequestID",
                    "A request ended that the operation does not know.");
 }
+
+// Hands the function to a worker of the server. False when there is no server or the server refuses;
+// the caller then has to run the function itself.
+bool PostToWorker(const InterfaceRef<IZOCDataServer>& inServer, const function<void()>& inFunction) {
+    return inServer && inServer->PostFunction(inFunction, 0);
+}
+
+// Ends the request of work that has not begun. Does nothing when the work was taken already, because
+// whoever took it completes the request.
+void EndUnstarted(CompoundAsyncOperation& inOperation, const Guid& inRequestID, int inResult) {
+    if (inOperation.RetrieveWorkFunction(inRequestID)) {
+        inOperation.Completion(inRequestID, inResult, nullptr, nullptr, false);
+    }
+}
+
+// The work of one CallAsynchronously on its way through an executor. All copies of the posted function
+// share it, so its destructor runs when the executor has let go of the last one. Work that nobody has
+// taken by then can never run, and its request is ended as not started.
+class PostedWork {
+public:
+    PostedWork(const shared_ptr<CompoundAsyncOperation>& inOperation,
+               const InterfaceRef<IZOCDataServer>& inServer, const Guid& inRequestID)
+        : mOperation(inOperation), mServer(inServer), mRequestID(inRequestID) {}
+    PostedWork(const PostedWork&) = delete;
+    PostedWork& operator=(const PostedWork&) = delete;
+
+    // Runs on whatever thread drops the last copy, and that thread may hold locks of its own. The
+    // completion can call cancel functions of the user, so it goes to a worker when there is one.
+    ~PostedWork() {
+        if (!mOperation->RetrieveWorkFunction(mRequestID)) {
+            return;
+        }
+        TraceOperation(kTraceLevel_Lifetime, "CallAsynchronously(): executor dropped requestID == ",
+                       mRequestID, ", mRequestID == ", mOperation->GetRequestID());
+        const auto end = [operation = mOperation, requestID = mRequestID] {
+            operation->Completion(requestID, kResultNotStarted, nullptr, nullptr, false);
+        };
+        if (!PostToWorker(mServer, end)) {
+            end();
+        }
+    }
+
+    // Runs the work unless another path has taken it. An exception ends the request as a failure and
+    // goes on to the executor, which traces it.
+    void Run() const {
+        const function<int()> work = mOperation->RetrieveWorkFunction(mRequestID);
+        if (!work) {
+            return;
+        }
+        int result = kResultSuccess;
+        try {
+            result = work();
+        } catch (...) {
+            mOperation->Completion(mRequestID, kResultFailure, nullptr, nullptr, false);
+            throw;
+        }
+        mOperation->Completion(mRequestID, result, nullptr, nullptr, false);
+    }
+
+private:
+    const shared_ptr<CompoundAsyncOperation> mOperation;
+    const InterfaceRef<IZOCDataServer> mServer;
+    const Guid mRequestID;
+};
 
 }  // namespace
 
@@ -245,7 +309,7 @@
         ScopedLock lock(IZOCDataServer::GetLock(), "CompoundAsyncOperation::Completion");
         server = mServer;
     }
-    const bool posted = server && server->PostFunction([inFinal, inResult] { inFinal(inResult); }, 0);
+    const bool posted = PostToWorker(server, [inFinal, inResult] { inFinal(inResult); });
     ZO_ASSERT_ONCE(posted, "posted", "Failed to call completion asynchronously.");
     if (!posted) {
         inFinal(inResult);
@@ -311,8 +375,9 @@
     }
 }
 
-// Removes the work function as it hands it out, so only one of the runner, the cancel function and
-// a failed post can obtain it. Only that caller completes the request.
+// Removes the work function as it hands it out, so only one of the runner, the cancel function, a
+// failed post and the destructor of a dropped PostedWork can obtain it. Only that caller completes
+// the request.
 function<int()> CompoundAsyncOperation::RetrieveWorkFunction(const Guid& inRequestID) {
     function<int()> work;
     ScopedLock lock(IZOCDataServer::GetLock(), "CompoundAsyncOperation::RetrieveWorkFunction");
@@ -331,23 +396,20 @@
                                                 const function<int()>& inWork, bool inCancelable) {
     const shared_ptr<CompoundAsyncOperation> self = shared_from_this();
     const Guid requestID = Guid::CreateUnique();
-    const auto runner = [self, requestID] {
-        if (const function<int()> work = self->RetrieveWorkFunction(requestID)) {
-            self->Completion(requestID, work(), nullptr, nullptr, false);
-        }
-    };
     TryToCancelFunction tryToCancel;
     if (inCancelable) {
+        // Must not share the PostedWork: this function is stored with the request, so the object would
+        // live as long as the request does, and a drop by the executor would go unnoticed.
         tryToCancel = [self](const Guid& inCancelled) {
-            if (self->RetrieveWorkFunction(inCancelled)) {
-                self->Completion(inCancelled, kResultCancelled, nullptr, nullptr, false);
-            }
+            EndUnstarted(*self, inCancelled, kResultCancelled);
         };
     }
     int result = kResultSuccess;
+    InterfaceRef<IZOCDataServer> server;
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "CompoundAsyncOperation::CallAsynchronously");
         result = mResult;
+        server = mServer;
         mRequestIDs.emplace(requestID, Request(tryToCancel, IntermediateCompletion()));
         if (result >= 0) {
             mWorkFunctions.emplace(requestID, inWork);
@@ -357,14 +419,15 @@
         Completion(requestID, result, nullptr, nullptr, false);
         return false;
     }
-    // If posting fails, the request is completed as not started, but only if the work was still
-    // stored. An empty retrieval means another path has taken it.
-    if (inExecutor->Post(runner)) {
+    // The posted function answers for the request, whether it runs, throws or is dropped. A reference
+    // is kept here until the return, so that a refused post does not look like a drop: its request is
+    // completed as not started on this thread, before the caller sees false, unless another path has
+    // taken the work.
+    const shared_ptr<const PostedWork> posted(new PostedWork(self, server, requestID));
+    if (inExecutor->Post([posted] { posted->Run(); })) {
         return true;
     }
-    if (RetrieveWorkFunction(requestID)) {
-        Completion(requestID, kResultNotStarted, nullptr, nullptr, false);
-    }
+    EndUnstarted(*this, requestID, kResultNotStarted);
     return false;
 }
 
